Passing a tween's own `from` back to `Begin`, to send the object back to where it started, does nothing for position, scale, rotation and colour tweens: the tween ends up running from the current value to that same value. `Begin` should head for the value the caller passed, as it was at the time of the call, wherever that value is stored.

The start sequence is also written out separately in all seven `Begin` functions, and the pixel rounding twice. Each should exist once, so that such a mistake is fixed in one place. Nothing else that callers get should change.

All seven `Begin` functions follow the same pattern. They look for the tween component and, if there is none, add one and keep it disabled. Then they set `from` to `value()`, set `to` to the target and call `Tweener::Begin`. The position tween has one extra step, since it stores `worldSpace` before reading the value.

The fault lies in the order of two of those steps combined with the parameter types. `TweenPosition::Begin`, `TweenScale::Begin`, `TweenRotation::Begin` and `TweenColor::Begin` take their target by const reference. If a caller passes the `from` of the tween already on that object, the reference names the member that `t->from = t->value()` is about to overwrite. The next line, `t->to = pos` or its equivalent, then reads the new content of `from`, not the value the caller meant.

Take a position tween that has run from (0, 0, 0) to (100, 0, 0), with the object now at x 100. A caller who wants it to return writes `TweenPosition::Begin(go, 0.3f, t->from)`. Under the present lines `from` becomes (100, 0, 0), and `to` is then read through the reference and also becomes (100, 0, 0). The object stays at x 100 for the whole duration, and `from` no longer holds the start, so the caller cannot recover it from the tween either.

With a target that is copied first, the same call has (0, 0, 0) in hand before `from` is touched. `from` becomes (100, 0, 0), `to` becomes (0, 0, 0), and the object travels back. A duration of 0 shows the difference at once: today the object stays at x 100, and afterwards it lands at x 0.

This is an easy call to write. `from` is a public member, and code elsewhere in the program already reads it to put a tween's object back at its start with `tween->SetValue(tween->from)`. Animating that return instead of jumping is the natural next step, and the signature gives no hint that it fails.

The alpha, width and height tweens do not have the fault, because `float` and `int` targets are passed by value. The same call therefore works for a fade and fails for a colour change, which makes the behaviour hard to predict for anyone who has used only one of them.

The smallest repair would be to swap the two assignments in the four affected functions, so that `to` is stored before `from`. That handles an argument that is `from`, but it depends on an order that looks arbitrary, repeated in four places, and the next tween kind copied from one of the others could easily get it wrong. Changing the parameters to by-value would also work, but the signatures are declared in the header, and callers have no need to see them change.

I prefer to write the sequence once. `StartFromCurrent` takes the tween, the duration and the target, with the target by value, so the copy is complete before the function body runs. It then sets `from`, sets `to` and calls `Tweener::Begin`. The comment on it says why the parameter is a copy, since otherwise someone could turn it into a const reference as a tidy-up and bring the fault back.

Finding or adding the component is a separate helper, `FindOrAddTween`, because of the position tween. `value()` there depends on `worldSpace`, so the flag has to be stored after the component exists and before the current value is read. With two helpers, `TweenPosition::Begin` sets the flag between the two calls, and the other six functions simply pass one result into the other. A single helper would need a callback or a special case for that one flag.

The order inside the helpers keeps what the present code is careful about. A newly added tween is disabled immediately, so it cannot run with default end points. `Tweener::Begin` is still the last step, because a duration of 0 or less jumps straight to the end and needs `to` to be in place by then. An existing tween is not disabled on the way, just as today. `Tweener::Begin` looks the component up again with the same `GetComponent<T>` call, so it restarts the very tween that was prepared.

Copying inside `StartFromCurrent` is early enough. Before that point only `FindOrAddTween` and the assignment of `worldSpace` run, and neither writes `from` or `to` of an existing tween. If the tween has just been added, no caller can hold a reference to its members. Passing the tween's own `to` works today and continues to work, since nothing overwrites that member before it is read. The copies are a `glm::vec3` or a `Color` at most, so the cost is negligible.

The width and height tweens repeat a second piece, the cast to `float`, the blend and the `std::lround`. I move it into `LerpPixels`, next to `Lerp`, together with the explanation of why it rounds. The arithmetic is the same: 10 to 15 at a factor of 0.5 gives 12.5 and rounds to 13, before and after. As with `Lerp`, the factor is not clamped, so a curve that overshoots still carries a size past its target. I give it its own name instead of overloading `Lerp` for `int`, so that the rounding is apparent where it is used.

A test should start each of the four reference-taking kinds, bring it to its end, and call `Begin` again with the tween's own `from`. It should check that `to` holds the original start and `from` the value shown at the call, and that a duration of 0 puts the object back at the start. For the position tween this is worth doing with `worldSpace` both on and off, under a parent that is not at the origin, because that also checks that the flag is stored before the value is read.

Two further checks would protect the shared code. A first `Begin` on an object without the tween should give a tween whose `from` is the current value, and a second `Begin` in the middle of a run should return the same component and continue from the value shown at that moment. For the sizes, sampling a width tween from 10 to 15 at 0.5 should give 13, and the height tween should agree.

@@ -21,6 +21,37 @@
 template <class T>
 T Lerp(const T& a, const T& b, float f) {
     return a + (b - a) * f;
+}
+
+// The same blend for sizes in whole pixels. Rounded, not truncated: 10 to 15 at 0.5 is 12.5 and
+// gives 13. Truncation could also stop a pixel short when the float falls just below the target.
+// The fraction exists only in here, so rounding errors do not add up between frames.
+int LerpPixels(int a, int b, float f) {
+    return static_cast<int>(std::lround(Lerp(static_cast<float>(a), static_cast<float>(b), f)));
+}
+
+// The tween of kind T on `go`, added when there is none yet.
+template <class T>
+T* FindOrAddTween(engine::GameObject& go) {
+    if (auto* existing = go.GetComponent<T>()) return existing;
+    auto* t = go.AddComponent<T>();
+    // Kept disabled until StartFromCurrent, so it can't run before `from` and `to` are set.
+    t->SetEnabled(false);
+    return t;
+}
+
+// Restarts `t` from the value its object has now towards `to`. Starting from the present value
+// lets a new call replace a running tween without a jump. Whatever value() depends on must be set
+// before this.
+//
+// `to` is a copy on purpose: a caller may pass the tween's own `from` to send the object back, and
+// a reference to it would read the current value once `from` is overwritten below.
+template <class T, class V>
+T* StartFromCurrent(T* t, float duration, V to) {
+    t->from = t->value();
+    t->to = to;
+    // Last, because a duration of 0 or less applies the end value immediately.
+    return Tweener::Begin<T>(t->gameObject(), duration);
 }
 
 // The widget or panel an alpha tween acts on: whichever comes first.
@@ -50,17 +81,11 @@
 }
 void TweenPosition::OnUpdate(float f, bool) { SetValue(Lerp(from, to, f)); }
 TweenPosition* TweenPosition::Begin(engine::GameObject& go, float duration, const glm::vec3& pos, bool world) {
-    auto* t = go.GetComponent<TweenPosition>();
-    if (!t) {
-        t = go.AddComponent<TweenPosition>();
-        // Kept disabled until the restart below, so it can't run before `from` and `to` are set.
-        t->SetEnabled(false);
-    }
-    // Must precede value(), which reads worldSpace to choose between world and local position.
+    auto* t = FindOrAddTween<TweenPosition>(go);
+    // Must precede StartFromCurrent: value() reads worldSpace to choose between world and local
+    // position.
     t->worldSpace = world;
-    t->from = t->value();
-    t->to = pos;
-    return Tweener::Begin<TweenPosition>(go, duration);
+    return StartFromCurrent(t, duration, pos);
 }
 
 // --- scale ---
@@ -68,15 +93,7 @@
 void TweenScale::SetValue(const glm::vec3& v) { transform().SetLocalScale(v); }
 void TweenScale::OnUpdate(float f, bool) { SetValue(Lerp(from, to, f)); }
 TweenScale* TweenScale::Begin(engine::GameObject& go, float duration, const glm::vec3& scale) {
-    auto* t = go.GetComponent<TweenScale>();
-    if (!t) {
-        t = go.AddComponent<TweenScale>();
-        t->SetEnabled(false);
-    }
-    // Starting from the present scale lets a new call replace a running tween without a jump.
-    t->from = t->value();
-    t->to = scale;
-    return Tweener::Begin<TweenScale>(go, duration);
+    return StartFromCurrent(FindOrAddTween<TweenScale>(go), duration, scale);
 }
 
 // --- rotation ---
@@ -94,14 +111,7 @@
     }
 }
 TweenRotation* TweenRotation::Begin(engine::GameObject& go, float duration, const glm::vec3& degrees) {
-    auto* t = go.GetComponent<TweenRotation>();
-    if (!t) {
-        t = go.AddComponent<TweenRotation>();
-        t->SetEnabled(false);
-    }
-    t->from = t->value();
-    t->to = degrees;
-    return Tweener::Begin<TweenRotation>(go, duration);
+    return StartFromCurrent(FindOrAddTween<TweenRotation>(go), duration, degrees);
 }
 
 // --- alpha ---
@@ -119,15 +129,8 @@
 }
 void TweenAlpha::OnUpdate(float f, bool) { SetValue(Lerp(from, to, f)); }
 TweenAlpha* TweenAlpha::Begin(engine::GameObject& go, float duration, float alpha) {
-    auto* t = go.GetComponent<TweenAlpha>();
-    if (!t) {
-        t = go.AddComponent<TweenAlpha>();
-        t->SetEnabled(false);
-    }
     // A fade reversed at alpha 0.4 continues from 0.4, but still takes the whole duration.
-    t->from = t->value();
-    t->to = alpha;
-    return Tweener::Begin<TweenAlpha>(go, duration);
+    return StartFromCurrent(FindOrAddTween<TweenAlpha>(go), duration, alpha);
 }
 
 // --- colour ---
@@ -142,14 +145,7 @@
 }
 void TweenColor::OnUpdate(float f, bool) { SetValue(Lerp(from, to, f)); }
 TweenColor* TweenColor::Begin(engine::GameObject& go, float duration, const Color& color) {
-    auto* t = go.GetComponent<TweenColor>();
-    if (!t) {
-        t = go.AddComponent<TweenColor>();
-        t->SetEnabled(false);
-    }
-    t->from = t->value();
-    t->to = color;
-    return Tweener::Begin<TweenColor>(go, duration);
+    return StartFromCurrent(FindOrAddTween<TweenColor>(go), duration, color);
 }
 
 // --- width and height ---
@@ -160,20 +156,9 @@
 void TweenWidth::SetValue(int v) {
     if (auto* w = gameObject().GetComponent<Widget>()) w->SetWidth(v);
 }
-void TweenWidth::OnUpdate(float f, bool) {
-    // Rounded, not truncated: 10 to 15 at 0.5 is 12.5 and gives 13. Truncation could also stop a
-    // pixel short when the float falls just below the target.
-    SetValue(static_cast<int>(std::lround(Lerp(static_cast<float>(from), static_cast<float>(to), f))));
-}
+void TweenWidth::OnUpdate(float f, bool) { SetValue(LerpPixels(from, to, f)); }
 TweenWidth* TweenWidth::Begin(engine::GameObject& go, float duration, int width) {
-    auto* t = go.GetComponent<TweenWidth>();
-    if (!t) {
-        t = go.AddComponent<TweenWidth>();
-        t->SetEnabled(false);
-    }
-    t->from = t->value();
-    t->to = width;
-    return Tweener::Begin<TweenWidth>(go, duration);
+    return StartFromCurrent(FindOrAddTween<TweenWidth>(go), duration, width);
 }
 
 int TweenHeight::value() const {
@@ -184,20 +169,9 @@
 void TweenHeight::SetValue(int v) {
     if (auto* w = gameObject().GetComponent<Widget>()) w->SetHeight(v);
 }
-void TweenHeight::OnUpdate(float f, bool) {
-    SetValue(static_cast<int>(std::lround(Lerp(static_cast<float>(from), static_cast<float>(to), f))));
-}
+void TweenHeight::OnUpdate(float f, bool) { SetValue(LerpPixels(from, to, f)); }
 TweenHeight* TweenHeight::Begin(engine::GameObject& go, float duration, int height) {
-    auto* t = go.GetComponent<TweenHeight>();
-    if (!t) {
-        t = go.AddComponent<TweenHeight>();
-        t->SetEnabled(false);
-    }
-    t->from = t->value();
-    // Whole pixels, like the width; the fraction exists only inside OnUpdate, so rounding errors
-    // do not add up between frames.
-    t->to = height;
-    return Tweener::Begin<TweenHeight>(go, duration);
+    return StartFromCurrent(FindOrAddTween<TweenHeight>(go), duration, height);
 }
 
 void TweenPosition::BindTemplateFields(TweenPosition& t, TemplateFields& f) {
